The readers for threads, nodes, edges, groups and cloud agent runs fetch columns by number, and those numbers must agree with the shared column lists `kThreadColumns`, `kNodeColumns`, `kEdgeColumns`, `kGroupColumns` and `kCloudAgentRunColumns`. Today only comments tie the two together. If somebody swaps two text columns in a list, the program still builds and puts values into the wrong fields without an error. Please make the build fail, at the reader concerned, when one of these lists gains, loses, renames or reorders a column. Records, error texts and run-time behaviour should stay as they are.

Each of the five readers takes its columns by a literal position. `thread_from_row` reads `id` from 0, `project_id` from 1 and `title` from 2, and the comment above it says that a column added or moved in `kThreadColumns` must be renumbered here too. The comments above the node, edge, group and run readers likewise say that the indexes follow their list. Nothing enforces any of this, so the agreement depends on whoever changes a list remembering to visit the reader.

The dangerous case is a change that keeps the types compatible. Suppose `kEdgeColumns` begins with `id,thread_id,project_id` instead of `id,project_id,thread_id`. `edge_from_row` still calls `column_text` on 1 and 2, both calls succeed, and the record carries the thread id in `project_id` and the project id in `thread_id`. No getter has a reason to complain, because both values are valid text. Edges read this way feed the canvas code, so the mix-up would appear far from its cause.

The lists are `constexpr` string views, which means the compiler can compare them with what a reader expects. I want a small `consteval` helper, `columns_are`, that takes a list and the expected names in order, and a `static_assert` at the top of each of the five readers. With the swapped edge list, the helper accepts `id`, then compares `thread_id` with the expected `project_id` and returns false, so the build stops with a message naming `edge_from_row` and `kEdgeColumns`. With the list in its expected order the assertion holds and the reader runs exactly the same calls as before.

I considered looking up every index by column name instead. That would remove the numbers altogether, but it would touch every column read in the five readers and make each of them longer. A check of the column count alone would be shorter, yet it would miss the swap above, which is the worst case because nothing else reports it. A run-time comparison with the statement's column names would cost work on each row and could reject queries that use aliases or expressions. Comparing the full ordered list at compile time avoids both problems.

The assertion does have a limit that I accept. It ties the list to the names written in the reader, but it does not prove that each literal index is the right one. Someone could update the names and forget the numbers. Having both in the same function makes that much harder to overlook than a list in a header, and the failed build leads straight to the function that needs the care.

The lists are not all spaced alike: `kCloudAgentRunColumns` separates its names with a comma and a space, while the canvas lists use a bare comma. The helper therefore skips spaces before each name. In the run list, `run_id` ends at index 6, the next position is 7, the space there is skipped, and `conversation_id` is read from 8. A space before a comma would count as part of the name and fail the assertion, which is a harmless false alarm.

The end of the list needs the most attention. After the last name there is no comma, so `end` becomes the list's size and `pos` becomes the size plus one. The final comparison demands exactly that value. For the list `a,b` and the expected name `a`, `pos` stops at 2 while the size plus one is 4, so an extra column gives false. For the list `a` and the expected names `a` and `b`, `pos` is 2 after the first name, which is greater than the size 1, so the second turn returns false before it searches. A trailing comma is rejected as well.

No run-time test has to change, since the row readers return the same records and errors, and the helper is internal to this source file. The build itself is the test: it must succeed with the five lists as they stand. When trying the change, I would temporarily swap two names in a list, append one and remove one, and confirm that each variant stops the build at the matching reader.

@@ -59,6 +59,24 @@
   return std::optional<T>(std::move(value));
 }
 
+// Compares a column list with the names a reader expects at positions 0, 1, 2 and so on. Names in
+// the list are separated by commas, and spaces before a name are skipped. A renamed or moved
+// column gives false, and so does a list that is longer or shorter than `names`. The readers
+// assert this, so a changed list stops the build until the names and indexes there are revised.
+consteval bool columns_are(std::string_view list, std::initializer_list<std::string_view> names) {
+  std::size_t pos = 0;
+  for (std::string_view name : names) {
+    if (pos > list.size()) return false;
+    while (pos < list.size() && list[pos] == ' ') ++pos;
+    std::size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(pos, end - pos) != name) return false;
+    pos = end + 1;
+  }
+  // Only the last name ends at the end of the list, which leaves `pos` one past its size.
+  return pos == list.size() + 1;
+}
+
 // All or nothing: one item that is not a string discards those already gathered, so ["a","b"]
 // gives two entries while ["a",1] gives none. A caller cannot tell malformed text from a stored
 // empty array.
@@ -95,6 +113,9 @@
 
 // The indexes follow `kThreadColumns`; a column added or moved there must be renumbered here too.
 Result<CreativeThread> thread_from_row(const db::Row& row) {
+  static_assert(columns_are(kThreadColumns, {"id", "project_id", "title", "origin", "archived_at",
+                                             "created_at", "updated_at"}),
+                "thread_from_row does not match kThreadColumns");
   CreativeThread t;
   TRY_ASSIGN(t.id, column_text(row, 0));
   TRY_ASSIGN(t.project_id, column_text(row, 1));
@@ -110,6 +131,10 @@
 // The indexes follow `kNodeColumns`. Thread, asset, role and hidden time may be absent, but a role
 // that is present must be a known one or the whole row fails.
 Result<CanvasNode> node_from_row(const db::Row& row) {
+  static_assert(columns_are(kNodeColumns, {"id", "project_id", "thread_id", "kind", "asset_id", "role",
+                                           "payload_json", "x", "y", "width", "height", "z_index",
+                                           "position_locked", "hidden_at", "created_at", "updated_at"}),
+                "node_from_row does not match kNodeColumns");
   CanvasNode n;
   TRY_ASSIGN(n.id, column_text(row, 0));
   TRY_ASSIGN(n.project_id, column_text(row, 1));
@@ -135,6 +160,9 @@
 // The indexes follow `kEdgeColumns`. Unlike a node, an edge has no optional field, its thread
 // included.
 Result<CanvasEdge> edge_from_row(const db::Row& row) {
+  static_assert(columns_are(kEdgeColumns, {"id", "project_id", "thread_id", "from_node_id",
+                                           "to_node_id", "kind", "ordinal", "created_at"}),
+                "edge_from_row does not match kEdgeColumns");
   CanvasEdge e;
   TRY_ASSIGN(e.id, column_text(row, 0));
   TRY_ASSIGN(e.project_id, column_text(row, 1));
@@ -150,6 +178,9 @@
 
 // The indexes follow `kGroupColumns`; an absent role is accepted, an unknown one fails the row.
 Result<CanvasGroup> group_from_row(const db::Row& row) {
+  static_assert(columns_are(kGroupColumns, {"id", "project_id", "name", "role", "x", "y", "width",
+                                            "height", "z_index", "created_at", "updated_at"}),
+                "group_from_row does not match kGroupColumns");
   CanvasGroup g;
   TRY_ASSIGN(g.id, column_text(row, 0));
   TRY_ASSIGN(g.project_id, column_text(row, 1));
@@ -230,6 +261,12 @@
 // The indexes follow `kCloudAgentRunColumns`, where the thread and launch ids come last, after the
 // timestamps.
 Result<CloudAgentRunRecord> run_from_row(const db::Row& row) {
+  static_assert(columns_are(kCloudAgentRunColumns,
+                            {"run_id", "conversation_id", "skill_id", "status", "intent_prompt",
+                             "reference_asset_ids", "project_id", "snapshot_json", "feedback_action",
+                             "final_asset_id", "created_at", "updated_at", "thread_id",
+                             "creative_launch_id"}),
+                "run_from_row does not match kCloudAgentRunColumns");
   CloudAgentRunRecord r;
   TRY_ASSIGN(r.run_id, column_text(row, 0));
   TRY_ASSIGN(r.conversation_id, column_text(row, 1));
